A negative amount turns the player's damage and healing around: negative damage raises hit points, even past the maximum, and negative healing lowers them, even below 0. Healing also cuts points that already exceed the maximum. Damage should never add points, and healing should never take any.

`ApplyDamage` limits its result only from below, and `HealPlayer` only from above. That is enough while the argument is positive, but neither function checks the sign. A negative argument moves `hitPoints` towards the side that has no limit. With 100 points and a maximum of 100, `ApplyDamage(-20)` computes `std::max(0.0f, 120)` and leaves 120. `HealPlayer(-200)` computes `std::min(100, -100)` and leaves -100. The second case also gets round the `fightOn()` test, because healing deliberately does not ask it, so a paused or finished hunt could still cost the player points.

`HealPlayer` has a second fault that needs no negative argument. If `hitPoints` is 150 and `maximumHitPoints` is 100, healing by 10 gives `std::min(100, 160)`, so the player loses 50 points by being healed. The two values are separate fields, so content can probably set them that way.

I let each function return early when its amount is zero or less, and let `HealPlayer` also return when the points are already at or above the maximum. Clamping both results to the range from 0 to the maximum would be shorter, but negative damage would still heal a wounded player, and healing would still cut 150 to 100. Forwarding a negative amount to the opposite function would make healing depend on `fightOn()` in some cases, which the comment above `HealPlayer` rules out. Both functions are probably also called by name from buttons and messages, so the check belongs inside them and not at each call.

Ordinary amounts give the same results as today: 30 points less 45 is still 0, and 90 plus 25 is still 100. Tests should pin down those two results. They should also check that 100 points stay at 100 after `ApplyDamage(-20)` during a fight and after `HealPlayer(-200)`, and that 150 points with a maximum of 100 stay at 150 after `HealPlayer(10)`.

@@ -40,6 +40,9 @@
 
 void FPSPlayer::ApplyDamage(float damage) {
     if (!fps::fightOn()) return;  // a paused or finished hunt cannot be lost meanwhile
+    // Damage only ever takes points: a hit of -20 on 100 points would otherwise leave 120, above
+    // the maximum, which is not looked at here.
+    if (damage <= 0) return;
     // With 30 points left, a hit of 45 leaves 0, not -15.
     hitPoints = std::max(0.0f, hitPoints - damage);
 }
@@ -74,7 +77,15 @@
 
 // Unlike ApplyDamage(), healing does not ask fightOn(); 90 points plus 25 stop at a maximum of
 // 100.
-void FPSPlayer::HealPlayer(float amount) { hitPoints = std::min(maximumHitPoints, hitPoints + amount); }
+void FPSPlayer::HealPlayer(float amount) {
+    // Healing only ever gives points: -200 on 100 points would otherwise leave -100, and would do
+    // so even while ApplyDamage() is held back by fightOn().
+    if (amount <= 0) return;
+    // The points and their maximum are set separately, so a player may have 150 of 100. Healing
+    // leaves such a player alone; the limit below would take the 50 extra points away.
+    if (hitPoints >= maximumHitPoints) return;
+    hitPoints = std::min(maximumHitPoints, hitPoints + amount);
+}
 
 // Each class goes in under its own name written as text, so renaming a class does not by itself
 // change the name it is registered by.
